The collection side of the slip code reader is hard to compare with the published layout of the document. Lengths and positions are bare numbers repeated across decoding, due date reading, block checking and rebuilding the code from its blocks. Some count from 0 while the comments beside them count from 1, so a wrong offset is easy to write and hard to notice. The layout of the collection code and its typeable-line blocks should be stated in one place, numbered from 1 like the document. Results, messages and accepted codes must stay exactly as they are.

The collection functions all work on one fixed layout, but none of them states it. The length 44 is tested in `VencimentoCodBar` and again in `DecodificaCodBarArrecadacao`. The number 11 is the width of a block's digits in the decoding loop, in `VerificaBlocoArrecadacao` and in `CodigoDosBlocos`, and it is also the width of the amount in `codigo.mid(4, 11)`. The number 12 is the full block length in three separate tests. A reader has to work out which of these equal numbers mean the same thing.

The numbering makes this worse. `VencimentoCodBar` has a comment saying that the free field starts at 20, or at 24 for segment 6, and the next statement says 23 and 19. The amount comment says positions 5 to 15 and the call says `mid(4, 11)`. The fourth digit is `codigo[3]`, and it is cut out with `left(3)` and `mid(4)`. All of this is correct today, but each statement needs a mental subtraction before it can be compared with the document.

I want the layout to be data with a single convention. A small `Trecho` holds a position from 1 and a size, and the layout becomes a short list: `Segmento` at 2, `IdentificadorValor` at 3, `DigitoGeral` at 4, `ValorCentavos` at 5 with size 11, `Vencimento` at 20 and `VencimentoComCnpj` at 24, both with size 8. The conversion to an index from 0 then belongs to three helpers, `recorta`, `semTrecho` and `caractere`, and the functions with the rules no longer do it.

The lighter option is to name the existing offsets as they are, for example a constant equal to 19. That removes the repetition but keeps the mismatch with the comments, which is the part most likely to mislead. The heavier option is a class that parses the whole code and owns its fields. The record `TCodBarFEBRABAN` already plays that part for callers, and the due date and block checks are called separately by the modality dialog, so a parser object would add a second form of the same thing.

All the new names can stay in the unnamed namespace. The signatures do not change, so the dialog and the tests keep calling the same functions with the same arguments.

The length and digit tests go together in `completo`, which is true only when the size is exactly the given one and `soDigitos` accepts the text. An empty text passes `soDigitos` by itself, so joining the two conditions also makes it harder to forget the length. The negated call is the same condition as the present `size() != 44 || !soDigitos(codigo)`, and the same holds for 12 in a block.

For the due date, take a valid 44-digit code whose second digit is 6 and whose positions 24 to 31 hold 20261217. The present lines set `inicio` to 23 and read `mid(23, 8)`, which gives 17 December 2026. The new lines choose `VencimentoComCnpj`, and `recorta` calls `mid(24 - 1, 8)`, so the same eight digits reach `QDate::fromString`. With any other second digit the run starts at 20, which is index 19 as before. The tests for an invalid date and for a date before emission are left alone.

For the amount, a code with 00000012345 in positions 5 to 15 is read today by `mid(4, 11)`, and `centavos` makes 123.45 of it. `ValorCentavos` is position 5 with size 11, so `recorta` asks for index 4 and 11 characters and the amount is the same. The general check digit is equally direct: `semTrecho` with `DigitoGeral` gives `left(3)` plus `mid(4)`, since the last position of that run is 4.

`ModuloArrecadacao` needs care because it also accepts incomplete texts. A code of two characters has no identifier, and the present expression falls back to a null `QChar`, which leads to modulus 11. `caractere` keeps that rule by returning a null `QChar` when the text does not reach the position. It must not index blindly, even though the decoding caller has already checked the length by then.

The block rule exists twice today: decoding appends the result of `DigitoVerificador` to eleven digits, and the block check compares that result with the twelfth digit. I would express both through `montaBloco`. Decoding stores the block it builds, and the check builds the expected block from the first eleven digits and compares it with the block that was typed. Since the typed block has already been tested as twelve ASCII digits, comparing whole blocks has the same outcome as comparing the last digit.

As an example, take the block 234512342028 under modulus 10. Its first eleven digits are 23451234202, and the usual modulus 10 calculation gives 8. Today 8 is compared with the last digit and the block passes; with the new comparison the expected block is 234512342028 and it also passes. If the last digit is typed as 9, the present lines find 8 different from 9, and the new ones find two different texts. Both set `Falha::Digito` with the same message and `erro` true.

`CodigoDosBlocos` can test and append in one loop. A block of the wrong length still returns an empty text, because the partly built code is a local variable that is simply abandoned. The function tests only lengths today, and I would keep it that way. Adding a digit test there would change what the dialog receives for a text with letters, and this work should not alter any result.

Because the layout becomes constant data, the compiler can check that it is coherent. The general digit must end before the amount starts, the amount must end before the earliest due date, and the later due date must fit in the code. The last block must also end exactly at position 44, which ties the four blocks of eleven digits to the bar code length. These checks do not prove that a position matches the document, but they catch overlaps and a block size that no longer covers the code.

Tests should pin down the places where an index can slip by one: a due date in segment 6 and one in another segment, an amount with a digit at each end of its eleven positions, and a wrong general digit. On the block side, I would cover a block with a wrong last digit, a first block of eleven characters, and a round trip from decoded blocks back to the original code. All of these expectations hold before and after the work, which is the right measure for a rewrite that promises the same results.

@@ -3,7 +3,8 @@
  * typeable-line blocks. Each check returns its message as text, and an empty text means the code
  * passed. Lengths and digits are tested before any check digit, so later steps can index positions
  * freely. On the collection side, the third digit picks the modulus used for the general digit and
- * for the block digits. Nothing is kept between calls.
+ * for the block digits. The layout of the collection code is stated once, ahead of the functions,
+ * with positions counted from 1. Nothing is kept between calls.
  */
 #include "CodigoBarras.h"
 
@@ -36,6 +37,75 @@
 
 const QString QuantidadeCodigo =
     QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!");
+
+// A run of characters inside a collection code. The position counts from 1, as the layout of the
+// document is written; recorta, semTrecho and caractere turn it into an index from 0.
+struct Trecho {
+    int posicao;
+    int tamanho;
+
+    // The position of the last character: a run at 5 with size 11 ends at 15.
+    constexpr int ultima() const { return posicao + tamanho - 1; }
+};
+
+// The collection bar code: its length and the runs that are read from it.
+constexpr int TamanhoArrecadacao = 44;
+constexpr Trecho Segmento{2, 1};
+constexpr Trecho IdentificadorValor{3, 1};
+constexpr Trecho DigitoGeral{4, 1};
+constexpr Trecho ValorCentavos{5, 11};
+
+// The due date opens the free field, which starts at 20. In segment 6 the positions 16 to 23 hold
+// the payee's CNPJ root, so there the free field starts at 24.
+constexpr QChar SegmentoComCnpj = u'6';
+constexpr Trecho Vencimento{20, 8};
+constexpr Trecho VencimentoComCnpj{24, 8};
+
+// The typeable line repeats the bar code in blocks, each followed by a check digit of its own.
+constexpr int QuantidadeBlocos = 4;
+constexpr int DigitosPorBloco = 11;
+constexpr int TamanhoBloco = DigitosPorBloco + 1;
+
+// The run of the bar code that a block repeats. Blocks count from 1 too: block 2 starts at 12.
+constexpr Trecho trechoDoBloco(int bloco) {
+    return {(bloco - 1) * DigitosPorBloco + 1, DigitosPorBloco};
+}
+
+// The runs may not overlap nor leave the code, and the blocks have to cover it exactly.
+static_assert(DigitoGeral.ultima() < ValorCentavos.posicao);
+static_assert(ValorCentavos.ultima() < Vencimento.posicao);
+static_assert(VencimentoComCnpj.ultima() <= TamanhoArrecadacao);
+static_assert(trechoDoBloco(QuantidadeBlocos).ultima() == TamanhoArrecadacao);
+
+// Whether the text has exactly that many characters, all of them ASCII digits.
+bool completo(const QString& texto, int tamanho) {
+    return texto.size() == tamanho && soDigitos(texto);
+}
+
+// The characters of the run.
+QString recorta(const QString& codigo, const Trecho& trecho) {
+    return codigo.mid(trecho.posicao - 1, trecho.tamanho);
+}
+
+// The code with the run cut out and the two remaining parts joined.
+QString semTrecho(const QString& codigo, const Trecho& trecho) {
+    return codigo.left(trecho.posicao - 1) + codigo.mid(trecho.ultima());
+}
+
+// The first character of the run; a null character when the text does not reach it.
+QChar caractere(const QString& codigo, const Trecho& trecho) {
+    return codigo.size() >= trecho.posicao ? codigo[trecho.posicao - 1] : QChar();
+}
+
+// A complete typeable-line block: the digits followed by their check digit.
+QString montaBloco(const QString& digitos, int modulo) {
+    return digitos + QString::number(DigitoVerificador(digitos, modulo));
+}
+
+// The digits a block repeats from the bar code, without its check digit.
+QString semDigito(const QString& bloco) {
+    return bloco.left(DigitosPorBloco);
+}
 
 } // namespace
 
@@ -156,19 +226,19 @@
 
 // A code shorter than three characters has no identifier and falls to modulus 11.
 int ModuloArrecadacao(const QString& codigo) {
-    const QChar identificador = codigo.size() >= 3 ? codigo[2] : QChar();
+    const QChar identificador = caractere(codigo, IdentificadorValor);
     return identificador == u'6' || identificador == u'7' ? 10 : 11;
 }
 
 // Gives nullopt for a malformed code, for eight digits that form no calendar date, and for a date
 // before emission. A due date equal to the emission date is accepted.
 std::optional<QDate> VencimentoCodBar(const QString& codigo, const QDate& emissao) {
-    if (codigo.size() != 44 || !soDigitos(codigo))
+    if (!completo(codigo, TamanhoArrecadacao))
         return std::nullopt;
-    // The free field starts at 20, or at 24 for segment 6, whose 16 to 23
-    // hold the payee's CNPJ root.
-    const qsizetype inicio = codigo[1] == u'6' ? 23 : 19;
-    const QDate data = QDate::fromString(codigo.mid(inicio, 8), QStringLiteral("yyyyMMdd"));
+    // The segment decides where the free field, and with it the date, starts.
+    const bool comCnpj = caractere(codigo, Segmento) == SegmentoComCnpj;
+    const Trecho trecho = comCnpj ? VencimentoComCnpj : Vencimento;
+    const QDate data = QDate::fromString(recorta(codigo, trecho), QStringLiteral("yyyyMMdd"));
     if (!data.isValid() || (emissao.isValid() && emissao > data))
         return std::nullopt;
     return data;
@@ -182,25 +252,24 @@
 // reading.
 QString DecodificaCodBarArrecadacao(const QString& codigo, const QDate& emissao, TCodBarFEBRABAN& resultado) {
     resultado = TCodBarFEBRABAN();
-    if (codigo.size() != 44 || !soDigitos(codigo))
+    if (!completo(codigo, TamanhoArrecadacao))
         return QuantidadeCodigo;
     const int modulo = ModuloArrecadacao(codigo);
-    // The fourth digit is the general check digit. It is computed over the other 43, so it has to
-    // be cut out before the calculation.
-    if (DigitoVerificador(codigo.left(3) + codigo.mid(4), modulo) != codigo[3].digitValue())
+    // The general check digit is computed over all the other digits, so it has to be cut out before
+    // the calculation.
+    const int digitoGeral = caractere(codigo, DigitoGeral).digitValue();
+    if (DigitoVerificador(semTrecho(codigo, DigitoGeral), modulo) != digitoGeral)
         return QStringLiteral("Atenção! Dígito Verificador não confere!");
 
     resultado.codigoBarra = codigo;
     QString* blocos[] = {&resultado.linhaDigitavelBloco1, &resultado.linhaDigitavelBloco2,
                          &resultado.linhaDigitavelBloco3, &resultado.linhaDigitavelBloco4};
-    // Four runs of 11 digits cover the 44. Each gains its own check digit under the same modulus,
-    // giving blocks of 12 and a line of 48.
-    for (int i = 0; i < 4; ++i) {
-        const QString bloco = codigo.mid(i * 11, 11);
-        *blocos[i] = bloco + QString::number(DigitoVerificador(bloco, modulo));
-    }
-    // Positions 5 to 15 hold the amount in cents: "00000012345" gives 123.45.
-    resultado.Valor = centavos(codigo.mid(4, 11));
+    // Each block gains its own check digit under the modulus of the general digit. The array counts
+    // from 0 and the blocks from 1.
+    for (int i = 0; i < QuantidadeBlocos; ++i)
+        *blocos[i] = montaBloco(recorta(codigo, trechoDoBloco(i + 1)), modulo);
+    // The amount comes in cents: "00000012345" gives 123.45.
+    resultado.Valor = centavos(recorta(codigo, ValorCentavos));
     // A code without an acceptable date is still decoded; DataVencimento just stays null.
     if (const std::optional<QDate> data = VencimentoCodBar(codigo, emissao))
         resultado.DataVencimento = *data;
@@ -212,20 +281,21 @@
 // warnings.
 ChecagemBloco VerificaBlocoArrecadacao(const QString& bloco, const QString& bloco1) {
     ChecagemBloco c;
-    if (bloco.size() != 12 || !soDigitos(bloco)) {
+    if (!completo(bloco, TamanhoBloco)) {
         c.falha = ChecagemBloco::Falha::Tamanho;
         c.mensagem = QStringLiteral(
             "Atenção! O Bloco da Linha digitável deverá conter 12 dígitos. Por favor verifique.");
         return c;
     }
-    if (bloco1.size() < 12) {
+    if (bloco1.size() < TamanhoBloco) {
         c.falha = ChecagemBloco::Falha::Bloco1;
         c.mensagem =
             QStringLiteral("Atenção! O Bloco 1 deve ser preenchido antes de preencher os demais blocos. "
                            "Por favor verifique.");
         return c;
     }
-    if (DigitoVerificador(bloco.left(11), ModuloArrecadacao(bloco1)) != bloco[11].digitValue()) {
+    // The block is right when building it again from its own digits gives the same text.
+    if (montaBloco(semDigito(bloco), ModuloArrecadacao(bloco1)) != bloco) {
         c.falha = ChecagemBloco::Falha::Digito;
         c.mensagem = QStringLiteral("Atenção! Dígito Verificardo não confere!");
         c.erro = true;
@@ -236,8 +306,12 @@
 // Drops the twelfth character of each block, its check digit, to rebuild the 4 x 11 digits. Only
 // lengths are tested here, not the digits themselves.
 QString CodigoDosBlocos(const QString& b1, const QString& b2, const QString& b3, const QString& b4) {
-    for (const QString* b : {&b1, &b2, &b3, &b4})
-        if (b->size() != 12)
+    QString codigo;
+    for (const QString* b : {&b1, &b2, &b3, &b4}) {
+        // One incomplete block discards what the earlier ones gave.
+        if (b->size() != TamanhoBloco)
             return {};
-    return b1.left(11) + b2.left(11) + b3.left(11) + b4.left(11);
-}
+        codigo += semDigito(*b);
+    }
+    return codigo;
+}
